When image files disappear from disk while the window is open, their cards leave the sequence without the status line saying why. Each file also makes its own undo step, so after deleting ten pictures in the file manager, the user has to undo ten times to get the cards back. Files that vanish shortly after one another should come back with a single undo, at their old positions. The status line should say how many images were removed because their files are gone, and name the first few of them. The load failure message keeps its wording.

When a file no longer exists, `_handle_changed` collects the positions of its cards into `records`, calls `_unwatch_file` and pushes a `RemoveSelectedCommand`. After that it returns. This branch never calls `show_status`, so from the user's side a card is simply gone. Nothing connects that to something that happened outside the program.

The second problem follows from the same branch. It works on one `path` at a time, so every vanished file becomes its own entry on `undo_stack`. If five files are deleted together, the function runs five times and pushes five commands. The user did one thing in the file manager, yet needs five undos to take it back. Stopping after three of them leaves the sequence partly restored.

One way to group them would be to let the first vanished file sweep the whole sequence for other missing files and remove them all in one command. I reject that because of `CHANGE_SETTLE_MS`. The 400 ms exist so that a file an editor is replacing has time to reappear. A sweep would judge the other files before their own wait is over, and could remove a card whose file is absent only for a moment.

Collecting the paths in the window and handling them later in one go would need new state in the class, and it would also delay the removal. Qt already has a mechanism for this case: a command with an `id()` is offered to the previous command through `mergeWith()`. Each file then keeps its own wait and its own removal, and only the undo steps join. The other commands of the program declare no `id()`, so they never take part in merging.

I therefore add a small `VanishedFilesCommand` local to this source file. It holds one or more `RemoveSelectedCommand` objects as parts and passes `redo()` and `undo()` on to them. `RemoveSelectedCommand` already takes cards out, owns them while they are out and puts them back, so I reuse it whole and do not copy its bookkeeping. The parts sit in `std::shared_ptr` because `mergeWith()` receives a const command that the stack deletes afterwards. Copying the pointers keeps the parts alive without a cast.

The order of undoing matters, because every part records its position after the earlier parts have run. Take the sequence a, b, c, d, e with b and c deleted. The part for b records index 1, and once b is out, the part for c also records index 1. Undoing the last part first puts c back at 1, giving a, c, d, e, and then b at 1, giving a, b, c, d, e. Undoing in forward order would end with a, c, b, d, e. So `undo()` walks the parts in reverse, while `redo()` walks them forward.

Two deletions that are far apart in time should stay separate steps. The command starts a `QElapsedTimer` when it is built and restarts it whenever another step joins. If more than `VANISH_GROUP_MS`, 1000 ms, has passed since then, `mergeWith()` returns false and the stack keeps the new command as its own entry. Because the time counts from the latest file and not the first, a long run of deletions can still end up as one step, as long as no gap in it is longer than that.

Anything the user does through the undo stack in between also separates the groups. If a move is pushed between two vanished files, the command below the second one is the move, and the ids differ. The same holds after an undo: the vanished step is then no longer the one directly below, so a later file starts a fresh step and cannot attach itself to something the user has just taken back. Qt also refuses to merge into a step that marks the stack's clean state. If that ever applies, the result is one more undo step, and the cards are not affected.

The status message has to cover the whole group, not just the file handled last. After a push that merged, the new command has been deleted, so I must not keep a pointer to it. Instead I ask the stack for the command just below its current index and read the names from there. The `dynamic_cast` makes this safe: if that command is of another type, for example because the push landed inside an open macro, no message is shown.

For a single file the old code pushes the command and the branch says nothing. The new code shows "⚠ 1 image removed, its file is gone: b.png". If 1.png to 5.png vanish together, the message grows with each file and ends as "⚠ 5 images removed, their files are gone: 1.png, 2.png, 3.png +2 more". Before, the same event left five entries on the stack. Now it leaves one, which restores all five cards.

Listing the first names and counting the rest is exactly what `load_failure_status` does already, so I move that part into a helper, `listed_names`, and use it for both messages. The output of `load_failure_status` has to stay identical, since a test compares it against exact strings. It does: the status still gets ": ", then at most three names joined by ", ", then " +N more" when there are more than three. The limit loses its failure-specific name and becomes `NAMES_LISTED`. Its comment now covers both uses and keeps the remark that the console lists every image that could not be loaded.

The command text needs a little care as well. For one file I take over the text of the `RemoveSelectedCommand` inside, so a single vanished image reads on the stack as it does now. Once steps have joined, the text becomes "Remove N images" with the joined count, because the text of the first part alone would describe only one of them.

I considered wrapping the loops in a `BoardModel::Batch`, so that undoing a large group settles the layout only once. `RemoveSelectedCommand` may depend on the layout being settled between parts, which still has to be checked, and the cost is no higher than that of the separate undos a user needs today. I leave the parts to run exactly as they do on their own.

A test should delete two neighbouring files, call `_handle_changed` for both, and expect one entry on the stack and a status that names both. One undo should then restore the original order, and a redo should take both cards out again. The neighbouring pair is important, since that is where a wrong undo order shows. Another case should push a move between two vanished files and expect three entries. A single vanished file should still give exactly one entry, and the existing checks of `load_failure_status` should pass unchanged.

@@ -4,6 +4,7 @@
 #include "quillary.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,9 +14,11 @@
 #include <QProcess>
 #include <QSet>
 #include <QTimer>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <memory>
 
 #include "commands.h"
 #include "constants.h"
@@ -35,9 +38,15 @@
 constexpr qsizetype WATCH_AT_ONCE_MAX = 1000;
 constexpr qsizetype WATCH_CHUNK = 100;
 constexpr int FLASH_MS = 600;
-// File names the status line names when images cannot be loaded; the console
-// lists every one.
-constexpr qsizetype FAILED_NAMES_LISTED = 3;
+// Images whose files vanish at most this long after one another share one
+// undo step.
+constexpr int VANISH_GROUP_MS = 1000;
+// Identifies VanishedFilesCommand to the undo stack, which offers a new command
+// to the one before it only when both have the same id; no other command has one.
+constexpr int VANISHED_FILES_ID = 1;
+// File names the status line names before it only counts the rest; of images
+// that cannot be loaded, the console lists every one.
+constexpr qsizetype NAMES_LISTED = 3;
 const QString FLASH_STYLE =
     QStringLiteral("background:#2a1a00;border:2px solid #e8872a;border-radius:5px;");
 const QString IMPORT_FILTERS =
@@ -55,6 +64,79 @@
     return {};
 }
 
+// The first of the file names, as the status line lists them, the rest counted.
+QString listed_names(const QStringList& names)
+{
+    const qsizetype count = names.size();
+    QString listed = names.first(std::min(count, NAMES_LISTED)).join(QStringLiteral(", "));
+    if (count > NAMES_LISTED)
+        listed += QStringLiteral(" +%1 more").arg(count - NAMES_LISTED);
+    return listed;
+}
+
+// The status after images left the sequence because their files are gone.
+QString vanished_files_status(const QStringList& names)
+{
+    const qsizetype count = names.size();
+    QString status = count == 1
+        ? QStringLiteral("⚠ 1 image removed, its file is gone: ")
+        : QStringLiteral("⚠ %1 images removed, their files are gone: ").arg(count);
+    status += listed_names(names);
+    return status;
+}
+
+// Takes images whose files vanished from disk out of the sequence. Files that
+// vanish shortly after one another (a deleted folder, say) join one undo step.
+class VanishedFilesCommand : public QUndoCommand
+{
+public:
+    VanishedFilesCommand(Quillary* window, const QList<PathRecord>& records)
+    {
+        _parts.append(std::make_shared<RemoveSelectedCommand>(window, records));
+        for (const PathRecord& record : records)
+            _names.append(QFileInfo(record.path).fileName());
+        setText(_parts.first()->text());
+        _last_vanished.start();
+    }
+
+    int id() const override { return VANISHED_FILES_ID; }
+
+    void redo() override
+    {
+        for (const auto& part : std::as_const(_parts))
+            part->redo();
+    }
+
+    // Each part recorded its positions as the parts before it had left the
+    // sequence, so the last one goes back first.
+    void undo() override
+    {
+        for (auto it = _parts.crbegin(); it != _parts.crend(); ++it)
+            (*it)->undo();
+    }
+
+    // The stack deletes `other` after a merge; its parts live on here.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        if (_last_vanished.hasExpired(VANISH_GROUP_MS))
+            return false;
+        const auto* later = static_cast<const VanishedFilesCommand*>(other);
+        _parts += later->_parts;
+        _names += later->_names;
+        setText(QStringLiteral("Remove %1 images").arg(_names.size()));
+        _last_vanished.start();
+        return true;
+    }
+
+    // The names of the vanished files, in the order they were found gone.
+    const QStringList& names() const { return _names; }
+
+private:
+    QList<std::shared_ptr<RemoveSelectedCommand>> _parts;
+    QStringList _names;
+    QElapsedTimer _last_vanished;  // since the latest file joined the step
+};
+
 }  // namespace
 
 QString load_failure_status(const QStringList& names)
@@ -64,10 +146,7 @@
         return {};
     QString status = count == 1 ? QStringLiteral("⚠ 1 image could not be loaded")
                                 : QStringLiteral("⚠ %1 images could not be loaded").arg(count);
-    status += QStringLiteral(": ")
-        + names.first(std::min(count, FAILED_NAMES_LISTED)).join(QStringLiteral(", "));
-    if (count > FAILED_NAMES_LISTED)
-        status += QStringLiteral(" +%1 more").arg(count - FAILED_NAMES_LISTED);
+    status += QStringLiteral(": ") + listed_names(names);
     return status;
 }
 
@@ -258,7 +337,13 @@
         }
         if (!records.isEmpty()) {
             _unwatch_file(path);
-            undo_stack->push(new RemoveSelectedCommand(this, records));
+            undo_stack->push(new VanishedFilesCommand(this, records));
+            // The push may have joined the new command to the step before it
+            // and deleted it, so the names come from the step now on top.
+            const auto* step = dynamic_cast<const VanishedFilesCommand*>(
+                undo_stack->command(undo_stack->index() - 1));
+            if (step)
+                show_status(vanished_files_status(step->names()));
         }
         return;
     }
